Tidy up the cash offer code without changing what it does. In the amount tables, every lower limit after a scene's first is just the previous upper limit plus one, typed out again, so changing one payout means changing two numbers and a slip leaves a gap or an overlap. The offer timer's name is also spelled separately where the timer is cancelled and where it is started, and the rule for an acceptable remote interval sits deep inside nested callbacks. Each of these should be stated once and be easy to find. Amounts, odds, timing and the warning text must stay the same.

RangeByScene holds three tables of Tier rows, and each row carries a bound, a lo and a hi. Within each table the rows are contiguous: in scene 1 the ranges are 100 to 200, 201 to 500 and 501 to 1000. The lo of every row after the first is therefore the hi of the row before it plus one. The same holds for the four rows of scene 2 and the five rows of the last table, so nine of the twelve lo values carry no information of their own.

That redundancy matters when somebody tunes the payouts. Raising the 500 in scene 1 to 600 also requires changing the 501 in the next row to 601. If the second change is forgotten, the two ranges overlap and nothing complains. I want a table to state only what is really chosen, which is the lowest amount of the scene and, for each step, its bound and its hi.

The obvious way to do this is to write a loop that walks the steps and returns the matching range directly. I decide against that, because Pick already does the selection, including the rule that the last tier takes everything above the bounds. RewardWindow offers Pick to its derived windows, and a second copy of the comparison here would replace one duplication with another. Instead, a small lambda in RangeByScene expands the steps into Tier rows and hands them to Pick. It has to live inside the member function because Tier is a protected type of the base class, so a free function in this file could not name it.

The lambda takes the lowest amount and an array of steps whose length is deduced, which lets each scene's figures stand in its return statement. The tiers are then built on each call instead of being static. That is at most five small structs for one offer, so I see no reason to cache them. The bounds stay float literals, since r is a float and a comparison at 0.6f must come out as it does today.

For scene 1 and r = 0.7f, the present code skips the row bounded by 0.6f, accepts the one bounded by 0.9f and returns 201 and 500. With the new code, the first step yields the tier 100 to 200, lo then becomes 201, the second tier is 201 to 500, and Pick returns the same pair. For scene 7 and r = 0.6f, both versions pass the 0.5f bound and return 10001 and 15000. A draw exactly on a bound still belongs to the lower step, because the comparison itself is untouched.

The hi of a range is exclusive when the amount is drawn, so a value such as 200 is a limit and never an offer. One could argue that the next range should start at 200 instead of 201, but that would alter the amounts players get. I keep the plus one exactly as the present figures have it, and the comment above RangeByScene says how lo is derived so that nobody has to work it out from the loop.

Repeat has a smaller form of the same problem. It calls CancelInvoke with "Show" and then InvokeRepeating with "Show", and its own comment explains that without the cancel the old and new timers would both run. The two literals must therefore agree, yet nothing ties them together. I give the name a single constant, kOfferTimer, whose value remains "Show", since other code may look the timer up under that name. The order of the two calls and the period doubling as the first delay stay as they are.

The remote answer is handled in a callback inside another callback, and there the rule for a usable value is mixed with what happens to the component. The rule needs only the text, so it becomes a file-local function, ParseInterval, which returns an empty optional when ParseConfigInt gives 0 or less and the period as a float otherwise. I prefer an optional to returning the current interval as a fallback, because calling Repeat with an unchanged period would still restart the wait in full. A refused value must leave the running timer alone, as it does now.

The callback keeps the check that the component still exists, the warning and the call to Repeat. An answer of "90" still leads to Repeat with 90.0f. An answer of "abc" reads as 0 in ParseConfigInt, so the callback still logs that the remote interval "abc" is not a positive number of seconds and names the interval being kept, which is 40 s if no earlier answer has changed it. The message text is the same, character for character.

Callers notice nothing: RangeByScene keeps its signature and its results, and the header needs no change. An existing test already compares the pairs RangeByScene returns for given scenes and draws. It is worth checking that it covers every step of all three scenes, a draw exactly on a bound such as 0.75f in scene 2, and a scene number other than 1 and 2. Those cases pin down the derived lo values, which are the one part of this change where a mistake would quietly alter what is paid.

@@ -4,6 +4,9 @@
  * period. The amounts come from tiers that depend on the scene and a random draw.
  */
 #include "monetization/GetMoney.h"
+
+#include <optional>
+#include <string>
 
 #include "monetization/VexorManager.h"
 #include "monetization/VideoData.h"
@@ -13,6 +16,21 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The one name under which the offer timer is started and cancelled.
+constexpr const char* kOfferTimer = "Show";
+
+// The period a remote value asks for. Empty unless it is a positive number of seconds, as a
+// period of 0 or less would fire every frame.
+std::optional<float> ParseInterval(const std::string& value) {
+    const int seconds = VexorManager::ParseConfigInt(value);
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 void GetMoney::Awake() {
     if (!singleton) singleton = this;
@@ -29,15 +47,14 @@
         facade->GetServerConfig("jg", [self](const std::string& value) {
             GetMoney* g = self.get();
             if (!g) return;
-            const int seconds = VexorManager::ParseConfigInt(value);
-            // A period of 0 or less would fire every frame; such a value keeps the offers
-            // coming at the interval already running.
-            if (seconds <= 0) {
+            const std::optional<float> seconds = ParseInterval(value);
+            // A refused value keeps the offers coming at the interval already running.
+            if (!seconds) {
                 engine::Debug::LogWarning("GetMoney: remote interval \"" + value + "\" is not a positive number of seconds; keeping " +
                                           std::to_string(static_cast<int>(g->interval)) + " s");
                 return;
             }
-            g->Repeat(static_cast<float>(seconds));
+            g->Repeat(*seconds);
         });
     }, kStartDelay);
 }
@@ -46,8 +63,8 @@
     interval = seconds;
     // Without the cancel, the old and new timers would both run. The period is also the first
     // delay, so a change restarts the wait in full.
-    CancelInvoke("Show");
-    InvokeRepeating("Show", [this] { Show(); }, seconds, seconds);
+    CancelInvoke(kOfferTimer);
+    InvokeRepeating(kOfferTimer, [this] { Show(); }, seconds, seconds);
 }
 
 const char* GetMoney::VideoPosition() const { return VideoData::v_double_mfzs; }
@@ -64,18 +81,28 @@
 
 void GetMoney::OnClickDouble() { TakeByVideo(2, nullptr); }
 
-// The first number of each row is the upper bound of its share of r, rising to 1. In scene 1, r =
+// A scene has a lowest amount and a list of steps. The first number of each step is the upper
+// bound of its share of r, rising to 1; the second is the hi of its range. The range starts one
+// above the hi of the step before, or at the lowest amount for the first step. In scene 1, r =
 // 0.7 lies between 0.6 and 0.9 and gives 201 to 500, so larger sums are rarer. Any scene other
-// than 1 and 2 uses the last table.
+// than 1 and 2 uses the last list.
 std::pair<int, int> GetMoney::RangeByScene(int sceneId, float r) {
+    struct Step {
+        float bound;
+        int hi;
+    };
+    const auto pick = [r]<size_t N>(int lo, const Step (&steps)[N]) {
+        Tier tiers[N];
+        for (size_t i = 0; i < N; ++i) {
+            tiers[i] = {steps[i].bound, lo, steps[i].hi};
+            lo = steps[i].hi + 1;
+        }
+        return Pick(tiers, r);
+    };
     // Float bounds, as r is a float: 0.6f is what a drawn 0.6 compares against.
-    static const Tier first[] = {{0.6f, 100, 200}, {0.9f, 201, 500}, {1.0f, 501, 1000}};
-    static const Tier second[] = {{0.6f, 800, 1500}, {0.75f, 1501, 3000}, {0.9f, 3001, 5000}, {1.0f, 5001, 10000}};
-    static const Tier later[] = {{0.5f, 8000, 10000},   {0.7f, 10001, 15000}, {0.85f, 15001, 30000},
-                                 {0.95f, 30001, 50000}, {1.0f, 50001, 80000}};
-    if (sceneId == 1) return Pick(first, r);
-    if (sceneId == 2) return Pick(second, r);
-    return Pick(later, r);
+    if (sceneId == 1) return pick(100, {{0.6f, 200}, {0.9f, 500}, {1.0f, 1000}});
+    if (sceneId == 2) return pick(800, {{0.6f, 1500}, {0.75f, 3000}, {0.9f, 5000}, {1.0f, 10000}});
+    return pick(8000, {{0.5f, 10000}, {0.7f, 15000}, {0.85f, 30000}, {0.95f, 50000}, {1.0f, 80000}});
 }
 
 int GetMoney::GetRandMoneyByScene(int sceneId) {
